Tidy the shape geometry so that each rule is stated in one place. Today the continuous-corner outline in `roundedRect` spells out every straight edge and every corner separately, with hand-written sign combinations and two direction vectors per corner, although the second vector always follows from the first. The shorter side of a rectangle and the inset of a rectangle are also worked out afresh wherever they are needed. A slip in one copy would bend a single corner or misalign a border. The resulting paths and rectangles must stay exactly as they are for all callers.

When a rectangle has room for the continuous curve, `roundedRect` builds the outline by hand. It unpacks the rectangle into `l`, `t`, `r` and `b`, computes `reach`, moves to the start of the top edge, and then alternates `lineTo` with `addCorner` four times. Each `lineTo` ends exactly where the next corner begins, so the same geometric fact is written twice: once as an expression such as `r - reach`, and once inside the corner through its `along` vector. Nothing ties the two together except careful typing.

The direction arguments carry a similar redundancy. `addCorner` takes `along`, which points back the way the path came, and `across`, which points along the edge it leaves. The outline always runs clockwise on screen, so `across` is simply the direction of travel turned by a quarter. The four pairs, starting with `{-1, 0}, {0, 1}` for the top right, are therefore eight vectors where four would do. A wrong sign in any of them still compiles and distorts just one corner.

Smaller repetitions surround this. The expression `std::min(rect.width(), rect.height())` appears in `roundedRect`, `capsule` and `ringCircle`, and `rect.adjusted(inset, inset, -inset, -inset)` appears in both inset functions. The product `radius * kReach` is computed for the size check and again for `reach`. None of this is wrong today, but these are the definitions that must agree if a border is to follow its fill, so I want each of them written once.

For the outline I let the corner helper also draw the edge that leads to it, and I call it `addEdgeAndCorner`. It receives the corner point, a `heading` vector for the direction of travel, and the radius. It derives `across` as `(-heading.y(), heading.x())`, which is a clockwise quarter turn because y grows downwards in Qt. Its first step is a `lineTo` to `at(kReach, 0)`, the point at which the curve starts. `roundedRect` then needs one `moveTo` and four calls, one for each corner in drawing order.

I considered a loop over the four corners that rotates the heading on each pass. It would save a couple of lines, but the reader would have to step through the rotation to know which corner is being drawn. Four calls naming `topRight()`, `bottomRight()`, `bottomLeft()` and `topLeft()` with plain headings can be checked at a glance. I also considered drawing one corner and placing it with a `QTransform`, but that could change the rounding of the coordinates, and here the results have to stay the same.

For the other repetitions two small local functions are enough: `shorterSide` for the minimum of width and height, and `insetBy` for the adjusted rectangle. I keep the halving at the call sites, because `ringCircle` subtracts the line width from the full side before it halves anything. Both functions live in the anonymous namespace, so the header does not change and no other file has to know about them.

As an example, take a rectangle at the origin, 100 wide and 40 high, with radius 10. Here `half` is 20 and `reach` is about 15.287. The present lines start at (15.287, 0), draw to (84.713, 0), curve round to (100, 15.287), and continue down to (100, 24.713). With the new lines the top-right call has heading (1, 0) and `across` (0, 1), so `at(kReach, 0)` gives (84.713, 0) and the last curve ends at (100, 15.287). The next call has heading (0, 1) and `across` (-1, 0), and its edge ends at (100, 24.713). The points are the same.

With radius 15 in the same rectangle, the product is about 22.93, which exceeds 20, so both the present and the new lines take the `addRoundedRect` branch. The comparison stays a strict greater-than, so a radius whose reach equals `half` exactly still gets the continuous curve. In that case the edges along the shorter side have zero length, and `lineTo` receives the current point, just as it does now. For an inset of 1 and radius 10, `insetRoundedRect` still passes the rectangle from (1, 1), 98 by 38, with radius 9.

Exact equality matters because buttons, cards and banners fill with `roundedRect` or `capsule` and stroke with the inset variants. The arithmetic should hold up: subtracting `heading * (a * r)` is the same operation as adding its negated vector, the zero components contribute nothing, and `QRectF::topRight()` and its siblings are built from the same edges as `right()` and `bottom()`. The final curve still ends at `rect.left() + reach`, which is where the `moveTo` begins, so `closeSubpath` has no gap to bridge.

A test should pin down the elements of the path for the 100 by 40 rectangle with radius 10: one move, then four groups of one line and three cubic curves, with the corner ends at the coordinates above. Checking that the outline is symmetric about both centre lines would catch a wrong heading at any single corner. One case with radius 15 should confirm the circular fallback, and one check each on `insetCapsule` and `ringCircle` would cover the two shared helpers. The comment above the corner function also has to be rewritten, because `along` and `across` are no longer its parameters.

@@ -20,11 +20,24 @@
 
 constexpr qreal kMiterLimit = 10;
 
-// Adds one corner. `corner` is the corner point, `along` the unit vector from the corner along the
-// edge the path arrives on (pointing back the way it came), `across` the unit vector along the
-// edge it leaves.
-void addCorner(QPainterPath& path, QPointF corner, QPointF along, QPointF across, qreal r) {
-    auto at = [&](qreal a, qreal b) { return corner + along * (a * r) + across * (b * r); };
+qreal shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// `rect` with every side moved inwards by `inset`.
+QRectF insetBy(const QRectF& rect, qreal inset) {
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Adds the straight edge that leads to a corner, then the corner itself, for an outline drawn
+// clockwise on screen. `corner` is the corner point, `heading` the unit vector in which the path
+// travels towards it.
+void addEdgeAndCorner(QPainterPath& path, QPointF corner, QPointF heading, qreal r) {
+    // The edge the path leaves on: a clockwise quarter turn from `heading`, as y points down.
+    const QPointF across(-heading.y(), heading.x());
+    // The point `a` radii before the corner and `b` radii along the edge after it.
+    auto at = [&](qreal a, qreal b) { return corner - heading * (a * r) + across * (b * r); };
+    path.lineTo(at(kReach, 0));
     path.cubicTo(at(kC1, 0), at(kC2, 0), at(kJoinA, kJoinB));
     path.cubicTo(at(kMidA, kMidB), at(kMidB, kMidA), at(kJoinB, kJoinA));
     path.cubicTo(at(0, kC2), at(0, kC1), at(0, kReach));
@@ -34,46 +47,40 @@
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
     QPainterPath path;
     if (rect.isEmpty()) return path;
-    const qreal half = std::min(rect.width(), rect.height()) / 2;
+    const qreal half = shorterSide(rect) / 2;
     radius = std::clamp(radius, qreal(0), half);
     if (radius <= 0) {
         path.addRect(rect);
         return path;
     }
-    if (radius * kReach > half) {
+    const qreal reach = radius * kReach;
+    if (reach > half) {
         path.addRoundedRect(rect, radius, radius);
         return path;
     }
-    const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
-    const qreal reach = radius * kReach;
-    path.moveTo(l + reach, t);
-    path.lineTo(r - reach, t);
-    addCorner(path, {r, t}, {-1, 0}, {0, 1}, radius);
-    path.lineTo(r, b - reach);
-    addCorner(path, {r, b}, {0, -1}, {-1, 0}, radius);
-    path.lineTo(l + reach, b);
-    addCorner(path, {l, b}, {1, 0}, {0, -1}, radius);
-    path.lineTo(l, t + reach);
-    addCorner(path, {l, t}, {0, 1}, {1, 0}, radius);
+    path.moveTo(rect.left() + reach, rect.top());
+    addEdgeAndCorner(path, rect.topRight(), {1, 0}, radius);
+    addEdgeAndCorner(path, rect.bottomRight(), {0, 1}, radius);
+    addEdgeAndCorner(path, rect.bottomLeft(), {-1, 0}, radius);
+    addEdgeAndCorner(path, rect.topLeft(), {0, -1}, radius);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath capsule(const QRectF& rect) {
-    return roundedRect(rect, std::min(rect.width(), rect.height()) / 2);
+    return roundedRect(rect, shorterSide(rect) / 2);
 }
 
 QPainterPath insetRoundedRect(const QRectF& rect, qreal radius, qreal inset) {
-    return roundedRect(rect.adjusted(inset, inset, -inset, -inset),
-                       std::max(radius - inset, qreal(0)));
+    return roundedRect(insetBy(rect, inset), std::max(radius - inset, qreal(0)));
 }
 
 QPainterPath insetCapsule(const QRectF& rect, qreal inset) {
-    return capsule(rect.adjusted(inset, inset, -inset, -inset));
+    return capsule(insetBy(rect, inset));
 }
 
 QRectF ringCircle(const QRectF& rect, qreal lineWidth) {
-    const qreal side = std::max(std::min(rect.width(), rect.height()) - lineWidth, qreal(0));
+    const qreal side = std::max(shorterSide(rect) - lineWidth, qreal(0));
     return {rect.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
 }
 
